Sounds of one kind that carry the same name have no defined order in the sound list. Two patches with equal names, or two new MIDI players that both keep their default name, may swap positions when the list is built with other groups or after an unrelated sound is added, so a user cannot tell which entry is which. `BuildSoundList` should list such namesakes by their slot or index. On the mixing desk they should go by section, then strip, with a strip ahead of its own insert slots. The order by kind and name stays, and so do the results of `CompareSounds`.

`BuildSoundList` fills the shared storage, sets `SoundCount` and calls `QuickSort` with `CompareRecords`. `CompareRecords` only forwards to `CompareSounds`, which looks at the kind first, then at the special order for rank 0, and otherwise at the display names. When the names are equal it returns 0, and the comment there says that the order of such sounds is left to `QuickSort`. That is the cause of the problem.

`QuickSort` is a median-of-three quicksort that sorts ranges of at most 7 records by insertion. Such a sort makes no promise about records that compare equal. Where two namesakes end up depends on how the ranges around them are split, and that depends on all the other ids in the list. Building twice from exactly the same ids gives the same result today, but one more patch elsewhere, or a different set of flags, can be enough to exchange the two.

Equal names are easy to get. A new MIDI player starts with the name "MIDI Player", so two players that nobody renamed share it, and nothing suggests that patch names have to be unique either. A sound field takes its value from `SoundListPosition`, and the chooser builds with its own flags, so the same sound can sit in different places relative to its namesake in two choices.

Take the MIDI players with the indices 3 and 9, both named "MIDI Player". Their ids are 0x00000003 and 0x00000009. At present `CompareSounds` returns 0 for them in either direction, `CompareRecords` passes the 0 on, and either one may come first. With a second criterion, `CompareRecords` gets 0 from `CompareSounds`, compares 3 with 9 and returns -1, so index 3 is first in every list that holds both.

I add that criterion in `CompareRecords` and leave the answers of `CompareSounds` alone. `CompareSounds` is public, and its declared contract is an order by kind and then by name, so 0 for two sounds with equal names is a correct answer to that question. A caller or a test may rely on it. What is missing is a rule for the list, and `CompareRecords` is the comparison that only the list uses.

The obvious alternative is `std::stable_sort` with `CompareSounds`, since `<algorithm>` is already included. It would keep namesakes in the sequence in which they were added. It would also make that sequence part of the result, although the comment in `BuildSoundList` treats the sequence of adding as irrelevant, and it usually takes a temporary buffer, where the present sort works in place. A comparison that decides every pair gives a defined order with the existing `QuickSort` and does not depend on how the groups are written.

For most kinds the low 24 bits of the id, which `PlayerIndexOf` returns, are the right second criterion. For MIDI players, patches and programs they are the index or slot number. For the Synth Rack they hold the rack slot above the MIDI channel, so a plain comparison sorts by rack slot and then by channel without any special handling.

The mixing desk needs more care. Its index holds section, strip and slot, but the slot byte 15 names the strip itself, while the insert slots count from 0. Suppose strip 2 of section 0, id 0x0300020F, has the same display name as its first insert slot, id 0x03000200. Comparing the raw indices would put the strip behind its slot, which reads backwards. I therefore compare section, strip and slot in turn and give the strip itself the place -1. The strip's -1 against the slot's 0 makes the strip come first. Whether a strip and its own slot can really share a display name depends on `PlayerName`, but the same plug-in in two different strips is probably a common way to get equal names on the desk.

That rule only works while no insert slot has the number 15. `kMixerSlotCount` is 8 today, so there is no clash, and a `static_assert` next to the rule records the condition. If the slot count ever grew past 15, the compiler would report it.

The special ids need nothing new. `SpecialOrder` gives 0, 1 and 2 to the first three and 3 to the keyboard map, so the four of them never tie with each other. Ids of different kinds in the list are separated by their rank before the new criterion is reached. An id compared with itself still gives 0, as a sort expects. The result is that no two different ids in the list compare equal, and the comments on adding the groups and on the sort can say so.

The new comparison needs a three-way result for several pairs of integers, and `CompareSounds` already spells that out by hand three times. I put it into one small helper and use it in both functions. The results of `CompareSounds` stay the same: a program "Bass" with rank 20 against a patch "Zap" with rank 10 still gives 1, and different names still give -1 or 1. The extra cost is small, because the second criterion is evaluated only after the names have turned out equal and then works on the bits of the ids alone.

A test should create more than 7 patches with one shared name, so that the sort goes beyond plain insertion, and expect them in slot order. Building again with `kListMidiPlayers` added should leave the relative order of those patches unchanged. Two MIDI players with one name should appear by index, and the same plug-in in two strips should appear by section and strip. A check that `CompareSounds` still returns 0 for two namesakes would pin down that the public comparison has kept its meaning.

@@ -1,7 +1,9 @@
 /*
  * Collects the ids of the sounds that exist at the moment into one shared list and sorts it for
  * display. BuildSoundList writes the wanted groups through a ListWriter, stores their number in
- * SoundCount and sorts with CompareSounds. CurrentSoundList and SoundListPosition read the same
+ * SoundCount and sorts with CompareSounds. Sounds of one kind with equal names are put in the
+ * order of their places (ComparePlaces), so which of two sounds comes first never depends on the
+ * other sounds in the list. CurrentSoundList and SoundListPosition read the same
  * storage, so a span or a position holds only until the next build. After sounds were added or
  * removed, the list is out of date until it is built again.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 std::int32_t SoundCount = 0;
+
+// The answer of a comparison: -1 when a comes first, 1 when b does, 0 when they are equal.
+int OrderOf(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // Adds ids while the list has room (the largest list, 1580 ids, fits).
 class ListWriter {
@@ -99,8 +104,37 @@
   }
 }
 
+// The place of a mixer id within its strip: the strip itself goes ahead of its insert slots,
+// although its slot byte is above theirs.
+int MixerSlotPlace(PlayerId id) {
+  static_assert(kMixerSlotCount <= static_cast<int>(kMixerStripItself), "an insert slot would name the strip");
+  const int slot = MixerSlotOf(id);
+  return slot == static_cast<int>(kMixerStripItself) ? -1 : slot;
+}
+
+// By section, then strip, then the place within the strip.
+int CompareMixerPlaces(PlayerId a, PlayerId b) {
+  const int sections = OrderOf(MixerSectionOf(a), MixerSectionOf(b));
+  if (sections != 0) return sections;
+  const int strips = OrderOf(MixerStripOf(a), MixerStripOf(b));
+  if (strips != 0) return strips;
+  return OrderOf(MixerSlotPlace(a), MixerSlotPlace(b));
+}
+
+// Orders two sounds of one kind by where they are kept, whatever their names. The index of a
+// Synth Rack id has the rack slot above the channel, so comparing it sorts by slot, then channel.
+int ComparePlaces(PlayerId a, PlayerId b) {
+  if (PlayerKindOf(a) == kMixerKind && PlayerKindOf(b) == kMixerKind) return CompareMixerPlaces(a, b);
+  return OrderOf(static_cast<int>(PlayerIndexOf(a)), static_cast<int>(PlayerIndexOf(b)));
+}
+
+// The order of the list: CompareSounds, and the places where that finds no difference. Two
+// different ids of the list never compare as 0.
 int CompareRecords(void*, const void* a, const void* b) {
-  return CompareSounds(*static_cast<const PlayerId*>(a), *static_cast<const PlayerId*>(b));
+  const PlayerId idA = *static_cast<const PlayerId*>(a);
+  const PlayerId idB = *static_cast<const PlayerId*>(b);
+  const int order = CompareSounds(idA, idB);
+  return order != 0 ? order : ComparePlaces(idA, idB);
 }
 
 }  // namespace
@@ -109,24 +143,22 @@
   const int rankA = Rank(a), rankB = Rank(b);
   // Kind goes before name: a program "Bass" (20) against a patch "Zap" (10) returns 1, so the
   // patch comes first.
-  if (rankA != rankB) return rankA < rankB ? -1 : 1;
-  if (rankA == 0) {
-    const int orderA = SpecialOrder(a), orderB = SpecialOrder(b);
-    return orderA < orderB ? -1 : orderA > orderB ? 1 : 0;
-  }
-  // Equal names compare as 0, so the order of such sounds is left to QuickSort.
+  if (rankA != rankB) return OrderOf(rankA, rankB);
+  if (rankA == 0) return OrderOf(SpecialOrder(a), SpecialOrder(b));
+  // Equal names compare as 0 here, as this is the order by kind and name alone; the list itself
+  // puts such sounds in the order of their places (CompareRecords).
   char nameA[256], nameB[256];
   PlayerName(a, nameA, 0);
   PlayerName(b, nameB, 0);
-  const int order = StrCompare(nameA, nameB, -1, -1);
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  return OrderOf(StrCompare(nameA, nameB, -1, -1), 0);
 }
 
 std::span<const PlayerId> BuildSoundList(std::uint32_t flags) {
   ListWriter out(SoundList());
   const Project* project = CurrentProject();
-  // The groups may be added in any sequence, as the sort orders them. Without a project the list
-  // holds at most MIDI players and special ids.
+  // The groups, and the ids within a group, may be added in any sequence, as the sort decides
+  // every pair, namesakes included. Without a project the list holds at most MIDI players and
+  // special ids.
   if ((flags & kListMidiPlayers) != 0) AddMidiPlayers(out);
   if (project != nullptr) {
     if ((flags & kListPatches) != 0) AddSlots(out, project, kPatchKind, kPatchSlotCount);
@@ -140,6 +172,7 @@
   if ((flags & kListNoPlayer) != 0) out.Add(NoPlayerId);
   SoundCount = out.Count();
   // Sorts just the part filled now; ids of a longer earlier list may still lie behind it.
+  // QuickSort promises no order for records that compare equal, so CompareRecords leaves none.
   QuickSort(SoundList().data(), SoundCount, sizeof(PlayerId), CompareRecords, nullptr);
   return CurrentSoundList();
 }
